Changing a role always rewrites its rights in full. If a caller of `modifyRole` passes rights for just some groups, or only wants to give the role a new name, the groups it leaves out are silently reset to no rights. `modifyRole` should leave the stored rights of an omitted group as they are, so that a partial change or a plain rename cannot take rights away. New roles should still start without the rights that are not given.

`modifyRole` builds its update from two helpers that both run over all of `rightGroups()`. `columnsOf` with the separator "=?," puts every group column into the `set` list, and `stringsOf` supplies one value per group. For a group that is absent from the `RoleRights` map, `stringsOf` falls back to a string of '0' as long as the group. That default is sensible for a role that does not exist yet. For an existing role it overwrites rights that the caller never mentioned, and the result is still reported as `done`.

Take a role whose stored `kcgl` is 1100, and a call that passes only a `cggl` string together with the name 库管. At present the statement assigns `r_name` and all the group columns, so `kcgl` becomes 0000. With the new behaviour the statement is `update jxc_role set r_name=?,cggl=? where r_sn=?`, bound to the name, the `cggl` string and the code, and `kcgl` stays 1100. With an empty map the statement shrinks to `update jxc_role set r_name=? where r_sn=?`, which is a plain rename.

I could instead read the stored role, lay the given groups over it and write all the strings back. That would write old values into columns nobody asked to change, and another workstation could have changed them between the read and the write. Assigning only the named columns avoids this and needs no extra read. I also leave the default in `stringsOf` alone, because an insert needs a value for each group column it lists. The omission therefore has to be handled where the update is composed, in a small helper that produces the assignments and appends the matching values in the same loop. This keeps placeholders and values in step, whichever groups are present. The call has to come before the code is appended, since `r_sn` is the last parameter.

A map that names every group gives the same statement text and the same values as today. The role window passes rights that come from `rightsFromTicks`, which probably fills in every group, so saving from that window should not change. A group that is present with an all-'0' string is still written, so revoking a whole group remains possible; only absence means "keep". A key that is not a column of `rightGroups()` is still ignored, because the loop runs over the groups and not over the map. The comment on `columnsOf` explains the "=?," use, which disappears, so it has to be corrected, and the comment on `stringsOf` should say that its default is meant for a new role.

A test should store a role with rights in two groups, modify it with only one of them, and check that the other string is unchanged. A second case should pass an empty map and check that the name changes while the rights do not. A third should pass an explicit all-'0' string and confirm that the group is cleared.

@@ -26,8 +26,8 @@
     return out;
 }
 
-// A group missing from `rights` is written as all '0' of the group's length, so kcgl with its 4
-// rights gets 0000.
+// The strings of a new role. A group missing from `rights` is written as all '0' of the group's
+// length, so kcgl with its 4 rights gets 0000.
 QVariantList stringsOf(const RoleRights &rights)
 {
     QVariantList values;
@@ -36,8 +36,22 @@
     return values;
 }
 
-// Column names in rightGroups order joined by `separator`; with "=?," this gives
-// cggl=?,xsgl=?,...,qtcz, and the caller's trailing "=?" completes the last one.
+// The update assignments of the groups present in `rights`, each with a leading comma, as in
+// ",cggl=?,kcgl=?"; their strings are appended to `values` in the same order. A group missing
+// from `rights` gets no assignment, so its stored string stays as it is.
+QString assignmentsOf(const RoleRights &rights, QVariantList &values)
+{
+    QString assignments;
+    for (const RightGroup &g : rightGroups()) {
+        if (!rights.contains(g.column))
+            continue;
+        assignments += QStringLiteral(",%1=?").arg(g.column);
+        values << rights.value(g.column);
+    }
+    return assignments;
+}
+
+// Column names in rightGroups order joined by `separator`.
 QString columnsOf(const QString &separator)
 {
     QStringList columns;
@@ -143,9 +157,11 @@
     const QString name = storedText(typedName, kNameLimit);
     if (name.isEmpty())
         return MasterResult::refused(kNameRequired, QStringLiteral("name"));
+    // Only the groups present in `rights` are written; with none of them the role is just renamed.
     QVariantList values{name};
-    values << stringsOf(rights) << sn;
-    execSql(QStringLiteral("update jxc_role set r_name=?,%1=? where r_sn=?").arg(columnsOf(QStringLiteral("=?,"))), values);
+    const QString assignments = assignmentsOf(rights, values);
+    values << sn;
+    execSql(QStringLiteral("update jxc_role set r_name=?%1 where r_sn=?").arg(assignments), values);
     return MasterResult::done(sn);
 }
 
